When a zoom of both axes reaches a range limit, only the limited axis stops. The other keeps scaling, so the proportions of the plot change and slopes and circles look different. Dragging or stepping a narrow view far from the origin has the same effect: one axis is widened to its minimum range and the other is not.

Zooming both axes and panning should keep the ratio between the axes when one of them meets its limit, as far as the largest range permits. Zooming a single axis must behave as it does today, as must gestures that meet no limit.

The view has separate x and y ranges, and the ratio between them decides how steep a line looks and whether a circle looks round. A gesture that treats the picture as a whole should therefore keep that ratio. The present code does so only while neither axis meets a limit.

ZoomViewAt calls ZoomAxis once for x and once for y, and each call clamps the factor against its own half width. If x may grow only by 2 while y may grow by 4, x grows by 2 and y by 4. Nothing compares the two results, and the ClampView at the end does not restore the ratio either.

Take a view with x from -500000 to 500000 and y from -100 to 100, zoomed by a factor of 4 around (0, 0). The largest half width is 1e6, so x is allowed a factor of 2 and ends at ±1000000, while y ends at ±400. The ratio of the half widths drops from 5000 to 2500. With one shared factor both axes use 2, y ends at ±200, and the ratio stays 5000.

Zooming in has the mirrored problem. With x at ±10, y at ±0.002 and a factor of 0.25, y stops at the smallest half width of 0.001, which is a factor of 0.5, while x goes on to ±2.5. With the shared factor x stops at ±5, so both axes have been halved.

Panning loses the ratio in a quieter way. The least half width grows with the distance of the centre from 0, at a thousandth of that distance. When x runs from 99.9 to 100.1 and y from -1 to 1, a step of one tenth to the right moves the x centre to 100.02. The clamp then widens the x half width from 0.1 to 0.10002 and leaves y alone. One step is hardly noticeable, but by the time the centre reaches 200 the x range has doubled and y has not moved. The y half width should be 1.0002 after that first step and about 2 at the end.

For zooming, I split ZoomAxis into AllowedFactor, which answers what one axis can take, and ScaleAxis, which applies a factor around the fixed point. ZoomViewAt can then ask both axes before it scales either of them. CommonFactor picks the smaller allowed factor when zooming out and the larger one when zooming in, so the axis that meets its limit first decides for both. Scaling first and repairing the ratio afterwards would be shorter, but it would move the point under the pointer, and keeping that point in place is the purpose of the x and y arguments.

When zooming in, AllowedFactor can come out slightly above 1. This happens when an axis is already at its relative minimum and the fixed point lies further from 0 than the centre does. Sharing such a factor would make a zoom in widen both axes a little, so CommonFactor caps it at 1 and the picture simply stays where it is. Single-axis zooms do not go through CommonFactor and keep their present result.

AllowedFactor still takes the least half width from the centre that the requested factor would give, as ZoomAxis does now. If the limit shortens the zoom, the real centre can end up a little further from 0, and the final clamp then widens that axis by up to about a thousandth for a fixed point inside the view. I could solve for the exact factor, but that would shift the results of single-axis zooms near the limit for no visible gain. Instead, the final clamp of a zoom on both axes passes any such widening on to the other axis.

That final step is ClampInProportion. Widening tells how much the limits enlarge one axis, using the same ClampSpan that does the clamping, and it is never below 1. If the two values differ, the axis that needs less is widened around its own centre by the larger value, and ClampView then brings the whole view into range. When both values are exactly 1, the function reduces to the ClampView call that runs today, so an ordinary drag should give the same edges to the bit. I compare against ClampSpan's half width because half widths recomputed from clamped edges could differ by a rounding error.

For panning I considered stopping the movement where the range would have to widen. That would also keep the ratio, but a view 20 units wide could then no longer travel beyond a centre of 10000, which it can today. Widening both axes together leaves the reachable area alone. Both pan functions build the same shifted rectangle, so they now share MoveView, and the rule lives in one place.

There is one situation where the ratio cannot survive. If x has to be widened while y is already at the largest half width, y has nowhere to go. WidenAxis caps the half width at kMaxHalfWidth, so y stays at the limit and x still gets the width it needs. The range limits take precedence over the ratio, because they keep x values distinguishable once they are written with 7 significant digits.

A user will notice one consequence: once one axis is at its limit, a further zoom of both axes in that direction does nothing, where today the free axis keeps going. I think this is right for a gesture that scales the picture as a whole. OnlyX and OnlyY remain for changing one axis deliberately. The event handler already zooms around the view's centre for the wheel and passes drags through PanViewByPixels, so it needs no change to get the new behaviour.

LeastHalfWidth holds the rule for the smallest half width, which ClampSpan and ZoomAxis currently each spell out. Both now need exactly the same answer for the shared factor to agree with the final clamp, so one definition is safer. AllowedFactor keeps the extra cap at kMaxHalfWidth, because a huge factor can still push the computed centre so far out that the range given to std::clamp would be upside down.

Tests should pin the two zoom examples above with their half widths, and the same zoom out with OnlyY, which should still give ±400. A pan from a centre of 100 with an x half width of 0.1 should scale both half widths by the same amount, within rounding. It is also worth checking that a pan of a view at the largest y range stays in range, and that a square view centred at 0 and zoomed around its centre stays square down to the smallest half width. The existing checks on square views should be unaffected where both axes have equal limits, since both allowed factors are then the same number.

@@ -17,11 +17,16 @@
   double half;
 };
 
+// The smallest half width that an axis with this centre may have.
+double LeastHalfWidth(double centre) {
+  return std::max(kMinHalfWidth, kMinRelativeHalfWidth * std::fabs(centre));
+}
+
 Span ClampSpan(double low, double high) {
   Span span{(low + high) / 2, (high - low) / 2};
   if (!std::isfinite(span.centre)) span.centre = 0;
   span.centre = std::clamp(span.centre, -kMaxCentre, kMaxCentre);
-  const double least = std::max(kMinHalfWidth, kMinRelativeHalfWidth * std::fabs(span.centre));
+  const double least = LeastHalfWidth(span.centre);
   if (!std::isfinite(span.half)) span.half = kMaxHalfWidth;
   span.half = std::clamp(span.half, least, kMaxHalfWidth);
   return span;
@@ -36,17 +41,40 @@
   high = span.centre + span.half;
 }
 
-void ZoomAxis(double& low, double& high, double at, double factor) {
+// How many times wider the limits make this axis: 1 when it is wide enough already.
+double Widening(double low, double high) {
+  return std::max(1.0, ClampSpan(low, high).half / ((high - low) / 2));
+}
+
+// The axis made wider around its centre, at most up to the largest half width.
+void WidenAxis(double& low, double& high, double factor) {
+  const double centre = (low + high) / 2;
+  const double half = std::min((high - low) / 2 * factor, kMaxHalfWidth);
+  low = centre - half;
+  high = centre + half;
+}
+
+// The factor that the limits allow one axis when it is zoomed around a point.
+double AllowedFactor(double low, double high, double at, double factor) {
   const double half = (high - low) / 2;
-  // The factor that the limits allow, with the centre it gives.
+  // The centre that the wanted factor gives.
   const double centre = at + ((low + high) / 2 - at) * factor;
   // A huge factor puts that centre far out, where the relative least would pass the largest
   // half width: the range of the clamp must never be upside down.
-  const double least =
-      std::min(std::max(kMinHalfWidth, kMinRelativeHalfWidth * std::fabs(centre)), kMaxHalfWidth);
-  const double allowed = std::clamp(half * factor, least, kMaxHalfWidth) / half;
-  low = at - (at - low) * allowed;
-  high = at + (high - at) * allowed;
+  const double least = std::min(LeastHalfWidth(centre), kMaxHalfWidth);
+  return std::clamp(half * factor, least, kMaxHalfWidth) / half;
+}
+
+// The factor for both axes together: the axis that reaches its limit first decides.
+double CommonFactor(double wanted, double allowedX, double allowedY) {
+  if (wanted > 1) return std::min(allowedX, allowedY);
+  // Near the relative least an allowed factor can pass 1, but zooming in must not widen.
+  return std::min(std::max(allowedX, allowedY), 1.0);
+}
+
+void ScaleAxis(double& low, double& high, double at, double factor) {
+  low = at - (at - low) * factor;
+  high = at + (high - at) * factor;
 }
 
 double DecimalStepAtLeast(double minimum) {
@@ -63,6 +91,22 @@
 // In degrees a decimal step stops at 5: 10 degrees is no angle a pupil counts in.
 constexpr double kLargestDecimalDegreeStep = 5;
 
+// The view brought into range with its proportions kept: when the limits widen one axis, the
+// other is widened as many times (as far as the largest half width lets it).
+PlotView ClampInProportion(const PlotView& view) {
+  const double wideningX = Widening(view.xMin, view.xMax);
+  const double wideningY = Widening(view.yMin, view.yMax);
+  PlotView widened = view;
+  if (wideningX > wideningY) WidenAxis(widened.yMin, widened.yMax, wideningX);
+  if (wideningY > wideningX) WidenAxis(widened.xMin, widened.xMax, wideningY);
+  return ClampView(widened);
+}
+
+PlotView MoveView(const PlotView& view, double shiftX, double shiftY) {
+  return ClampInProportion(
+      PlotView{view.xMin + shiftX, view.xMax + shiftX, view.yMin + shiftY, view.yMax + shiftY});
+}
+
 }  // namespace
 
 PlotView SeedView(float zoom) {
@@ -79,25 +123,27 @@
 
 PlotView ZoomViewAt(const PlotView& view, double x, double y, double factor, ZoomAxes axes) {
   if (!(factor > 0) || !std::isfinite(factor)) return view;
+  const bool both = axes == ZoomAxes::Both;
+  double factorX = AllowedFactor(view.xMin, view.xMax, x, factor);
+  double factorY = AllowedFactor(view.yMin, view.yMax, y, factor);
+  if (both) factorX = factorY = CommonFactor(factor, factorX, factorY);
   PlotView zoomed = view;
-  if (axes != ZoomAxes::OnlyY) ZoomAxis(zoomed.xMin, zoomed.xMax, x, factor);
-  if (axes != ZoomAxes::OnlyX) ZoomAxis(zoomed.yMin, zoomed.yMax, y, factor);
-  return ClampView(zoomed);
+  if (axes != ZoomAxes::OnlyY) ScaleAxis(zoomed.xMin, zoomed.xMax, x, factorX);
+  if (axes != ZoomAxes::OnlyX) ScaleAxis(zoomed.yMin, zoomed.yMax, y, factorY);
+  return both ? ClampInProportion(zoomed) : ClampView(zoomed);
 }
 
 PlotView PanViewByPixels(const PlotView& view, double dx, double dy, int width, int height) {
   if (width <= 0 || height <= 0) return view;
   const double shiftX = -dx * (view.xMax - view.xMin) / width;
   const double shiftY = dy * (view.yMax - view.yMin) / height;
-  return ClampView(
-      PlotView{view.xMin + shiftX, view.xMax + shiftX, view.yMin + shiftY, view.yMax + shiftY});
+  return MoveView(view, shiftX, shiftY);
 }
 
 PlotView PanViewByTenths(const PlotView& view, int tx, int ty) {
   const double shiftX = tx * (view.xMax - view.xMin) / 10;
   const double shiftY = ty * (view.yMax - view.yMin) / 10;
-  return ClampView(
-      PlotView{view.xMin + shiftX, view.xMax + shiftX, view.yMin + shiftY, view.yMax + shiftY});
+  return MoveView(view, shiftX, shiftY);
 }
 
 PlotView ViewAtZoom(const PlotView& view, float zoom) {
